When the GSM tests compare whole streams of frames and the comparison fails, the failure text is of little use. gtest prints just the first elements of a long byte array, so a mismatch in a later frame shows up as two identical-looking lists. Please make the stream comparisons, against the toast fixture, live toast, after a rejected frame and between two fresh encoders, report the first frame and byte that differ, both values, how many frames differ, and any size mismatch. They must stay as strict as today, and the reporting itself needs tests.

The codec tests compare long byte arrays with plain EXPECT_EQ. In the toast fixture test, for example, the result of encode_all is compared with frames, and the assertion just before fixes the size of frames at 20 * 33, which is 660 bytes. As a check this is exactly right. As a report it is weak, because a QByteArray looks like a container to gtest, and gtest's container printer stops after 32 elements and writes an ellipsis.

Take a concrete failure. Suppose our encoder produces 0x1f instead of 0xd0 at byte 71 of that stream, which is byte 5 of frame 2 when counting from zero. Today the failure text shows the first 32 bytes of both arrays, and those are the same 32 bytes twice. The reader learns that something differs but not where, and has to add a temporary print to find out. With the new comparison the text says "frame 2, byte 5: got 0x1f, expected 0xd0; 1 of 20 frames differ".

The position matters more here than in an ordinary byte comparison, because the codec carries state from frame to frame. A mismatch in one frame alone points to a problem local to that frame, while a mismatch that starts at some frame and continues to the end suggests that the history has diverged. The report therefore gives two facts: where the first difference lies and how many frames are affected. I don't want to list every differing byte, since a diverged decoder could produce thousands of them.

I put this in one helper, same_frames, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. That is gtest's own mechanism for a check that explains itself, and it needs no new macro. The failure also keeps the source text of the call, so the reader still sees which streams were compared.

One alternative is to split each stream into frames and run EXPECT_EQ on every pair, with the frame number streamed after it. The fresh-state test already does that, and it shows the limits of the approach. A coded frame has 33 bytes and gtest prints 32 of them, so a difference in the last byte stays hidden even there. It also produces one failure for each bad frame instead of a summary. Comparing hex strings would print everything, but then a person has to search 1320 characters for the spot.

Strictness is the part I must not disturb. The helper starts with got == want on the complete arrays and returns success there and nowhere else; everything after that only builds text. So it passes for exactly the same pairs of arrays as EXPECT_EQ does, including two empty arrays. The search for the first difference cannot turn a mismatch into a pass.

Arrays of different sizes need care. The helper first states both sizes, then looks for a difference within the common length. If there is none, it says that the shorter array is a prefix of the longer one. An empty result against 66 expected bytes therefore reads "got 0 bytes, expected 66; the shorter is a prefix of the longer". When there is also a difference in content, the size statement is followed by the usual frame report.

The frame count must stay sensible in that case too. I clamp each slice to the common length, so a tail missing from one array is not counted as a differing frame; the size statement already covers it. With 65 bytes against 66 and a changed byte at position 33, the common part spans two frames, the second of them 32 bytes long, and the report says that 1 of 2 frames differ.

The frame size has to be a parameter, because the tests compare both coded frames and PCM. I name the two sizes CODED_FRAME and PCM_FRAME and derive them from Gsm::FRAME_BYTES and Gsm::FRAME_SAMPLES, which the codec's header declares as 33 and 160. The PCM size is twice the sample count, 320 bytes. I considered reporting PCM as 16-bit sample values, but the live test compares in host byte order while the fixtures are little-endian, so the helper would need to know the order as well. Byte positions and hex values are correct in both cases.

In the live toast test I also change which side comes first. At present toast's output is the first argument and ours the second, which does not matter to EXPECT_EQ but would make "got" and "expected" read the wrong way round. Toast is the reference there, just as the fixture is in the other test, so its output goes second. I hold both toast results in named variables, which keeps the expression in the failure text short.

The fresh-state test needs a slightly different shape. If I called the helper once per frame, it would always speak of frame 0, next to a streamed message naming another number. Instead the loop collects the output of a and b into two streams and compares them once at the end. The two encoders are still called alternately on the same input, so state shared between them would still show, and now the report can say how many frames were affected.

The other places are direct replacements. The decoder test with the rejected frame compares PCM output with its reference, and the fixture test has three comparisons: two of coded frames and one of decoded PCM. Single-value checks, such as those on frame sizes and error texts, already print everything they compare, so the helper would add nothing to them. The one extra include is algorithm, for std::min.

A reporting helper that is wrong misleads people exactly when they depend on it, so it gets its own tests. The first pins pass and fail: equal and empty arrays pass, while one changed byte at either end or one missing byte fails in both argument orders. The second pins the text for a difference inside a frame, for a second changed byte in the same frame that must not raise the count, and for another frame that must raise it to two. It also covers PCM with byte 639 changed, which is the last byte of frame 1 and would expose an off-by-one in the division.

The third test pins the size cases: empty against full, one byte short, one frame too long, and a short array that also differs in content. All of these inputs are built in memory, so the tests depend on neither the fixtures nor an installed toast. They compare exact texts with EXPECT_STREQ, in the same spirit as the codec tests that compare exact error messages.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -90,6 +91,41 @@
         for (qsizetype i = 0; i + 1 < pcm.size(); i += 2) std::swap(pcm[i], pcm[i + 1]);
     }
     return pcm;
+}
+
+// The bytes one frame takes: coded, and as 16-bit PCM.
+constexpr qsizetype CODED_FRAME = Gsm::FRAME_BYTES;
+constexpr qsizetype PCM_FRAME = 2 * Gsm::FRAME_SAMPLES;
+
+// Compares two streams of frames and succeeds exactly when they are equal. gtest prints only the
+// first elements of a long byte array, so a plain EXPECT_EQ hides a difference in a later frame.
+// The message here names the first frame and byte that differ, both counted from zero, and tells
+// how many frames are affected: the codec carries state, so one bad frame and a stream that has
+// drifted apart are different faults.
+testing::AssertionResult same_frames(const QByteArray& got, const QByteArray& want,
+                                     qsizetype frame_bytes) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.size() != want.size())
+        failure << "got " << got.size() << " bytes, expected " << want.size() << "; ";
+
+    const qsizetype common = std::min(got.size(), want.size());
+    qsizetype first = 0;
+    while (first < common && got[first] == want[first]) ++first;
+    if (first == common) return failure << "the shorter is a prefix of the longer";
+
+    qsizetype frames = 0, differing = 0;
+    for (qsizetype i = 0; i < common; i += frame_bytes) {
+        // Cut at the common length, so that a missing tail does not count as a differing frame;
+        // the sizes above already tell about it.
+        const qsizetype n = std::min(frame_bytes, common - i);
+        ++frames;
+        if (got.mid(i, n) != want.mid(i, n)) ++differing;
+    }
+    return failure << "frame " << first / frame_bytes << ", byte " << first % frame_bytes
+                   << ": got 0x" << got.mid(first, 1).toHex().toStdString() << ", expected 0x"
+                   << want.mid(first, 1).toHex().toStdString() << "; " << differing << " of "
+                   << frames << " frames differ";
 }
 
 // Runs a toast tool with stdin and stdout on files; empty on failure.
@@ -120,6 +156,63 @@
 }
 
 }  // namespace
+
+// --- the stream comparison the codec tests rely on ---
+
+TEST(SameFrames, PassesOnlyOnEqualStreams) {
+    const QByteArray stream(20 * CODED_FRAME, '\xd0');
+    EXPECT_TRUE(same_frames(stream, stream, CODED_FRAME));
+    EXPECT_TRUE(same_frames(QByteArray(), QByteArray(), CODED_FRAME));
+    // One changed byte at either end, or one missing byte, is enough to fail.
+    for (const qsizetype at : {qsizetype(0), qsizetype(stream.size() - 1)}) {
+        QByteArray changed = stream;
+        changed[at] = '\xd1';
+        EXPECT_FALSE(same_frames(changed, stream, CODED_FRAME)) << "byte " << at;
+        EXPECT_FALSE(same_frames(stream, changed, CODED_FRAME)) << "byte " << at;
+    }
+    EXPECT_FALSE(same_frames(stream.chopped(1), stream, CODED_FRAME));
+    EXPECT_FALSE(same_frames(stream, stream.chopped(1), CODED_FRAME));
+}
+
+TEST(SameFrames, NamesTheFirstDifferenceAndCountsFrames) {
+    const QByteArray want(20 * CODED_FRAME, '\xd0');
+    QByteArray got = want;
+    got[2 * CODED_FRAME + 5] = '\x1f';
+    EXPECT_STREQ(same_frames(got, want, CODED_FRAME).message(),
+                 "frame 2, byte 5: got 0x1f, expected 0xd0; 1 of 20 frames differ");
+    // A second byte in the same frame changes nothing; one in another frame raises the count.
+    got[2 * CODED_FRAME + 6] = '\x1f';
+    EXPECT_STREQ(same_frames(got, want, CODED_FRAME).message(),
+                 "frame 2, byte 5: got 0x1f, expected 0xd0; 1 of 20 frames differ");
+    got[19 * CODED_FRAME + 32] = '\0';
+    EXPECT_STREQ(same_frames(got, want, CODED_FRAME).message(),
+                 "frame 2, byte 5: got 0x1f, expected 0xd0; 2 of 20 frames differ");
+
+    // The last byte of a PCM frame still belongs to that frame.
+    const QByteArray silence(3 * PCM_FRAME, '\0');
+    QByteArray click = silence;
+    click[2 * PCM_FRAME - 1] = '\x7f';
+    EXPECT_STREQ(same_frames(click, silence, PCM_FRAME).message(),
+                 "frame 1, byte 319: got 0x7f, expected 0x00; 1 of 3 frames differ");
+}
+
+TEST(SameFrames, ReportsDifferentSizes) {
+    const QByteArray want(2 * CODED_FRAME, '\xd0');
+    EXPECT_STREQ(same_frames(QByteArray(), want, CODED_FRAME).message(),
+                 "got 0 bytes, expected 66; the shorter is a prefix of the longer");
+    EXPECT_STREQ(same_frames(want.chopped(1), want, CODED_FRAME).message(),
+                 "got 65 bytes, expected 66; the shorter is a prefix of the longer");
+    EXPECT_STREQ(same_frames(want + QByteArray(33, '\xd0'), want, CODED_FRAME).message(),
+                 "got 99 bytes, expected 66; the shorter is a prefix of the longer");
+    // Short and different as well: both facts are told.
+    QByteArray got = want.chopped(1);
+    got[CODED_FRAME] = '\0';
+    EXPECT_STREQ(same_frames(got, want, CODED_FRAME).message(),
+                 "got 65 bytes, expected 66; frame 1, byte 0: got 0x00, expected 0xd0; "
+                 "1 of 2 frames differ");
+}
+
+// --- the codec ---
 
 TEST(Gsm, SilenceRoundTrip) {
     Gsm enc, dec;
@@ -174,7 +267,7 @@
     // Resumes at the second frame, this time intact. The whole output equals the reference only if
     // the refused frame left the decoder's history unchanged.
     out += decode_all(dec, frames.mid(33));
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(same_frames(out, expected, PCM_FRAME));
 }
 
 // The reference frames come from libgsm's own toast tool (see the fixture's script).
@@ -188,7 +281,7 @@
     ASSERT_EQ(frames.size(), 20 * 33);
 
     Gsm enc;
-    EXPECT_EQ(encode_all(enc, pcm), frames);
+    EXPECT_TRUE(same_frames(encode_all(enc, pcm), frames, CODED_FRAME));
 
     // The sample path must read the same little-endian values as the byte path.
     Gsm enc_samples;
@@ -199,10 +292,10 @@
         std::vector<std::int16_t> frame(s.begin() + i, s.begin() + i + 160);
         via_samples += enc_samples.encode(std::span<const std::int16_t>(frame));
     }
-    EXPECT_EQ(via_samples, frames);
+    EXPECT_TRUE(same_frames(via_samples, frames, CODED_FRAME));
 
     Gsm dec;
-    EXPECT_EQ(decode_all(dec, frames), decoded);
+    EXPECT_TRUE(same_frames(decode_all(dec, frames), decoded, PCM_FRAME));
 }
 
 TEST(Gsm, MatchesLiveToast) {
@@ -218,11 +311,15 @@
     const QByteArray pcm = read_file(FIXTURES + QStringLiteral("signal.pcm"));
     Gsm enc, dec;
     const QByteArray ours = encode_all(enc, pcm);
-    EXPECT_EQ(run_toast(toast, {QStringLiteral("-l")}, dir.path(), le_to_host(pcm)), ours);
+    // Toast is the reference, so its output is the expected side of both comparisons.
+    const QByteArray toast_frames =
+        run_toast(toast, {QStringLiteral("-l")}, dir.path(), le_to_host(pcm));
+    EXPECT_TRUE(same_frames(ours, toast_frames, CODED_FRAME));
     // The frames go in without any byte swapping, because they are a byte stream; only PCM samples
     // depend on host order.
-    EXPECT_EQ(run_toast(toast, {QStringLiteral("-d"), QStringLiteral("-l")}, dir.path(), ours),
-              le_to_host(decode_all(dec, ours)));
+    const QByteArray toast_pcm =
+        run_toast(toast, {QStringLiteral("-d"), QStringLiteral("-l")}, dir.path(), ours);
+    EXPECT_TRUE(same_frames(le_to_host(decode_all(dec, ours)), toast_pcm, PCM_FRAME));
 }
 
 TEST(Gsm, SpeechRoundTripCorrelatesWithInput) {
@@ -263,11 +360,15 @@
 TEST(Gsm, FreshStatesGiveIdenticalFrames) {
     const QByteArray pcm = read_file(FIXTURES + QStringLiteral("signal.pcm"));
     Gsm a, b;
+    QByteArray from_a, from_b;
     // Interleaved, so that any state shared between the objects would show.
     for (qsizetype i = 0; i < pcm.size(); i += 320) {
         const QByteArray frame = pcm.mid(i, 320);
-        EXPECT_EQ(a.encode(frame), b.encode(frame)) << "frame " << i / 320;
-    }
+        from_a += a.encode(frame);
+        from_b += b.encode(frame);
+    }
+    // Compared as whole streams, so that the report gives the real frame number and the count.
+    EXPECT_TRUE(same_frames(from_a, from_b, CODED_FRAME));
 }
 
 TEST(Gsm, CloseIsIdempotentAndRefusesLaterWork) {
